The streaming tests for the readable converter cut a page only once, or at every byte. A short piece between two longer ones, or a page read in steady chunks, is never tried. The large-page test feeds its page in one go and never compares the text it receives. The overlong attribute value is not fed in pieces at all.

Real callers hand pages over in chunks, so please cover these ways of cutting for the existing tricky pages and zero-byte cases. Add a few more pages that end inside a construct, and make the large-page and overlong-value tests check the text under chunked feeding.

The converter promises that its result does not depend on where the page is cut. The tests check that promise with only two shapes of input. `EveryCutGivesTheWholeText` tries each single cut, which gives two pieces, and then one run in which each byte is a piece of its own. The zero-byte test tries only the single cuts.

Those two shapes leave a gap between them. With a single cut, a construct is split in two at most. With one-byte pieces it is split as finely as possible, but every neighbouring piece is one byte long as well. A mistake that needs a long piece, then a short one that neither starts nor ends a construct, then another long one, passes both checks. A fast path that runs only when a piece is long enough is the kind of code where such a mistake hides.

The page `<p>text then &#x4E2` shows this with numbers. It is 19 bytes long, and the `&` stands at offset 13. Today it gets 20 single cuts, from 0 to 19, plus the one-byte run. Cutting at 15 and 17 gives `<p>text then &#`, then `x4`, then `E2`, so the middle piece holds only the inside of the reference. No present run produces those three pieces. With inner pieces of 1 to 8 bytes, the new checks add 108 double cuts for this page, and that one is among them.

I considered trying every pair of cuts, but the number of pairs grows with the square of the page length, and the longer pages have several hundred bytes. Limiting the inner piece to 8 bytes keeps the growth linear while still covering a piece that lies wholly inside a character, a reference, a comment ending or a short tag. The even runs, with sizes from 1 to 64 bytes, then cover many medium-sized pieces in a row, which double cuts cannot give.

Both tests need the same set of cuts, so it belongs in one helper, `ExpectAtEveryCut`, which takes the page and the wanted text. For the tricky pages the wanted text is the conversion of the whole page, as it is now. For the zero-byte cases it is the literal in the table, and the separate check of the whole conversion stays in place above the call. Copying the loops into each test would let the two sets of cuts drift apart.

No check may get weaker on the way. The single cuts still run from 0 to the page size inclusive, so an empty first piece and an empty last piece are still tried. The present one-byte run also begins with a cut at 0, so `EvenCuts` starts at 0 too, and the run with size 1 makes exactly the same cuts as `everyByte` does.

There is one small difference when something fails. A fatal assertion inside a helper returns from the helper and not from the test, so a bad cut ends the work on that page while the following pages still run. I find that more useful than stopping at the first bad page. The page itself goes into a `SCOPED_TRACE`, so each message only has to name the cuts or the piece size.

The pages that end in the middle of something deserve a few more members. The list has an unfinished attribute, an unfinished comment, an unfinished numeric reference and the first two bytes of a three-byte character. I want to add three bytes of a four-byte character, a textarea end tag that breaks off in its name, and a CDATA section that ends after `]]`. I expect no particular text for these, only that every way of cutting gives what the whole page gives, because that is what the converter's interface promises.

The large-page test has a different weakness. Its sink counts pieces and remembers the largest, but it throws the text away, so lost or repeated text around a full output buffer could pass as long as more than 10 pieces arrive and none is too large. It also feeds the million bytes with one `Feed`. To check text and sizes together, `ConvertInPieces` can return a small `Delivery` with the joined text, the number of pieces and the largest size.

The wanted text for that page follows from the layout rules: paragraphs are set apart by one empty line, and the text ends with one line break. Each paragraph takes 35 bytes of HTML and gives 25 bytes of text with its CR LF, plus 2 bytes for the empty line before each paragraph except the first. The loop adds 28,572 paragraphs, so the text is 771,442 bytes. Since every piece must stay below 65,536 bytes, at least 12 are needed, and the existing lower bound of more than 10 holds for each way of feeding.

I feed that page whole, in 4096-byte pieces and in 61-byte pieces. Neither 4096 nor 61 shares a factor with 35, so the cuts move through all the offsets of a paragraph instead of hitting the same one each time. The text comparison should be `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print two texts of more than 700 kilobytes when they differ.

The overlong value matters for chunks for a simple reason: a limit on an attribute value has to count across calls. The present test converts the page with 100,000 `x` characters only as a whole. If the count restarted with each piece, no 64-byte piece would ever reach a limit of some kilobytes, and the value would come out before `after`. Running the same page through the even sizes pins the wanted text, `after` and one line break, for chunked input as well.

All of this stays within the test file and uses only the converter's public interface. The cost is some thousands of small conversions for the longest page, which should be acceptable for a unit test, though the running time still has to be checked. `std::string_view` and `std::size_t` are used throughout, so I also include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/readable/readable.h"
@@ -38,6 +40,9 @@
         "text then <!-- comment never ends",
         "<p>text then &#x4E2",
         "<p>text then \xE4\xB8",
+        "<p>text then \xF0\x9F\x98",
+        "<textarea>text then </texta",
+        "<svg><![CDATA[text then ]]",
         // A raw no-break space after a space at a line's end: no trailing
         // blank, whether the piece was cut after the word or not.
         "& \xC2\xA0<a>d \xC2\xA0<i>x \xC2\xA0<br>y",
@@ -45,9 +50,20 @@
     return pages;
 }
 
-std::string ConvertInPieces(const std::string& html, const std::vector<std::size_t>& cuts) {
+// What the sink was given, the pieces put together in `text`.
+struct Delivery {
     std::string text;
-    ReadableConverter converter([&text](std::string_view piece) { text.append(piece); });
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+};
+
+Delivery ConvertInPieces(const std::string& html, const std::vector<std::size_t>& cuts) {
+    Delivery delivery;
+    ReadableConverter converter([&delivery](std::string_view piece) {
+        delivery.text.append(piece);
+        ++delivery.pieces;
+        delivery.largest = std::max(delivery.largest, piece.size());
+    });
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         converter.Feed(std::string_view(html).substr(from, cut - from));
@@ -55,21 +71,39 @@
     }
     converter.Feed(std::string_view(html).substr(from));
     converter.Finish();
-    return text;
+    return delivery;
+}
+
+// Cuts that leave an empty piece, then pieces of `size` bytes to the end.
+std::vector<std::size_t> EvenCuts(std::size_t length, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < length; cut += size)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+constexpr std::size_t kLongestInnerPiece = 8;
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 16, 64};
+
+// Expects `wanted` from the page cut once at every place, cut twice around
+// every short inner piece, and cut into even pieces.
+void ExpectAtEveryCut(const std::string& page, const std::string& wanted) {
+    SCOPED_TRACE("page: " + Visible(page));
+    for (std::size_t cut = 0; cut <= page.size(); ++cut)
+        ASSERT_EQ(ConvertInPieces(page, {cut}).text, wanted) << "cut at " << cut;
+    for (std::size_t inner = 1; inner <= kLongestInnerPiece; ++inner) {
+        for (std::size_t cut = 1; cut + inner < page.size(); ++cut)
+            ASSERT_EQ(ConvertInPieces(page, {cut, cut + inner}).text, wanted)
+                << "cut at " << cut << " and " << cut + inner;
+    }
+    for (std::size_t size : kPieceSizes)
+        EXPECT_EQ(ConvertInPieces(page, EvenCuts(page.size(), size)).text, wanted)
+            << "pieces of " << size;
 }
 
 TEST(ReadableStreamTest, EveryCutGivesTheWholeText) {
-    for (const std::string& page : TrickyPages()) {
-        const std::string whole = ConvertHtmlToReadableText(page);
-        for (std::size_t cut = 0; cut <= page.size(); ++cut) {
-            const std::string cutText = ConvertInPieces(page, {cut});
-            ASSERT_EQ(cutText, whole) << "page: " << Visible(page) << "\ncut at " << cut;
-        }
-        std::vector<std::size_t> everyByte(page.size());
-        for (std::size_t i = 0; i < page.size(); ++i)
-            everyByte[i] = i;
-        EXPECT_EQ(ConvertInPieces(page, everyByte), whole) << "page: " << Visible(page);
-    }
+    for (const std::string& page : TrickyPages())
+        ExpectAtEveryCut(page, ConvertHtmlToReadableText(page));
 }
 
 // Zero bytes reach the converter as U+0000 and are read in every state as
@@ -101,31 +135,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertHtmlToReadableText(c.html), c.wanted) << "page: " << Visible(c.html);
-        for (std::size_t cut = 0; cut <= c.html.size(); ++cut)
-            ASSERT_EQ(ConvertInPieces(c.html, {cut}), c.wanted)
-                << Visible(c.html) << " cut " << cut;
+        ExpectAtEveryCut(c.html, c.wanted);
     }
 }
 
 TEST(ReadableStreamTest, TextIsHandedOnInBoundedPieces) {
     std::string page;
-    while (page.size() < 1'000'000)
+    std::string wanted;
+    while (page.size() < 1'000'000) {
         page += "<p>段落 paragraph &amp; more</p>\n";
-    std::size_t largest = 0;
-    std::size_t pieces = 0;
-    ReadableConverter converter([&](std::string_view piece) {
-        largest = std::max(largest, piece.size());
-        ++pieces;
-    });
-    converter.Feed(page);
-    converter.Finish();
-    EXPECT_GT(pieces, 10u);
-    EXPECT_LT(largest, 2 * qoril::convert::kOutputPiece);
+        wanted += wanted.empty() ? "" : "\r\n";
+        wanted += "段落 paragraph & more\r\n";
+    }
+    for (std::size_t size : {page.size(), std::size_t{4096}, std::size_t{61}}) {
+        const Delivery delivery = ConvertInPieces(page, EvenCuts(page.size(), size));
+        // Not EXPECT_EQ: it would print both texts.
+        EXPECT_TRUE(delivery.text == wanted) << "pieces of " << size;
+        EXPECT_GT(delivery.pieces, 10u) << "pieces of " << size;
+        EXPECT_LT(delivery.largest, 2 * qoril::convert::kOutputPiece) << "pieces of " << size;
+    }
 }
 
 TEST(ReadableStreamTest, OverlongAttributeValueIsSkipped) {
     const std::string alt(100'000, 'x');
-    EXPECT_EQ(ConvertHtmlToReadableText("<img alt=\"" + alt + "\">after"), "after\r\n");
+    const std::string page = "<img alt=\"" + alt + "\">after";
+    EXPECT_EQ(ConvertHtmlToReadableText(page), "after\r\n");
+    // The value is too long as a whole, however short its pieces are.
+    for (std::size_t size : kPieceSizes)
+        EXPECT_EQ(ConvertInPieces(page, EvenCuts(page.size(), size)).text, "after\r\n")
+            << "pieces of " << size;
     EXPECT_EQ(ConvertHtmlToReadableText("<img alt=\"short\">"), "short\r\n");
 }
 
